push_chunk handles each set of acknowledgements by unwrapping and rewrapping the write_acks error, then counting the acks separately. Remove that duplication so the reported count is tied directly to the acknowledgements written. The counts, the errors and the order of calls must stay as they are.

write_acks returns Result<void>, so a successful call tells push_chunk nothing. push_chunk returns a count in a Result with the same GatewayError type, yet in both places it moves the error out of written and puts it into a new std::unexpected. It then reads acks.size() on a separate line to learn how many changes were acknowledged. The write and its count are therefore linked only by the order of the statements, and the same long error line stands there twice.

I let write_acks return Result<std::size_t>, with 0 for an empty vector and acks.size() once store.ack succeeds. Its result then has exactly the type push_chunk returns, so a failure can be returned as it is. I also considered running both attempts through one loop. However, the first attempt sorts results into acks and again, while the second only collects accepted ones, so a loop would need a flag and would be harder to read.

Take a batch of three changes where the cloud accepts two at once and the third only after a conflict. At present accepted is 2, the second acks.size() is 1, and the function returns 3. With the new lines *accepted is 2, *resent is 1, and the sum is again 3. If store.ack fails with "disk full", the caller gets a GatewayError with code "local" and that message both before and after.

The check !accepted || again.empty() has to come before the second gateway.push, so that a failed acknowledgement still ends the call without sending anything more. When nothing is accepted the first time but a conflict exists, write_acks gives 0 without touching the store, and the resend goes ahead. The count matters because run_once reports unaccepted records through its warn callback, probably from this number. Tests should pin down the mixed batch, a batch of conflicts only, and a store failure on either acknowledgement. The public signature of push_chunk does not change, so its callers need no adjustment.

@@ -52,10 +52,11 @@
   return nullptr;
 }
 
-Result<void> write_acks(LocalStore& store, const std::string& space_id, const std::vector<Ack>& acks) {
-  if (acks.empty()) return {};
+// Returns the number of changes acknowledged; without any, the store is not called.
+Result<std::size_t> write_acks(LocalStore& store, const std::string& space_id, const std::vector<Ack>& acks) {
+  if (acks.empty()) return 0;
   if (auto written = store.ack(space_id, acks); !written) return std::unexpected(GatewayError::local(written.error()));
-  return {};
+  return acks.size();
 }
 
 Result<std::vector<Pending>> build_all(LocalStore& store, const std::string& space_id,
@@ -187,9 +188,8 @@
       again.push_back(std::move(pending));
     }
   }
-  if (auto written = write_acks(store, space_id, acks); !written) return std::unexpected(std::move(written.error()));
-  std::size_t accepted = acks.size();
-  if (again.empty()) return accepted;
+  auto accepted = write_acks(store, space_id, acks);
+  if (!accepted || again.empty()) return accepted;
 
   auto second = gateway.push(space_id, plain_of(again));
   if (!second) return std::unexpected(std::move(second.error()));
@@ -199,8 +199,9 @@
       acks.push_back(ack_of(pending, ok->rev));
     }
   }
-  if (auto written = write_acks(store, space_id, acks); !written) return std::unexpected(std::move(written.error()));
-  return accepted + acks.size();
+  auto resent = write_acks(store, space_id, acks);
+  if (!resent) return resent;
+  return *accepted + *resent;
 }
 
 Result<void> run_once(LocalStore& store, Gateway& gateway, const std::string& space_id, bool initial, bool full,
